The live-game tests let the client send bytes it should not send. Most wait until the expected bytes occur somewhere on the wire, so a stray byte in front goes unnoticed. Those that compare the whole wire mostly do so at once, so an extra line arriving a moment later is missed too. The colour and prompt tests do not look at the wire.

Make these tests hold the client to exactly what it should send, with nothing extra shortly afterwards. Also cover telnet offers made one at a time, and the order of automatic lines, answers and macro lines in one conversation. A game server acts on every stray byte.

These tests play a game server and look at two things: what the client shows and what it sends. The second half is weaker than it looks. The usual check is `WaitForWire`, which succeeds as soon as the given bytes occur anywhere in what the client has sent, because its starting position defaults to 0. That proves the bytes were sent, but it says nothing about what came before or after them.

The key macro test shows this best. It presses F1 and waits for `ping\r\n`, then presses F2 and waits for `ping\r\nn\r\ne\r\n`. Suppose the client sent `xping\r\n` after F1. `WaitForWire("ping\r\n")` would find its bytes at offset 1 and pass, and so would the F2 check. With an exact comparison, the first byte `x` already differs from `p`, so the wait ends immediately, and the check fails after the pause and prints both strings.

Some tests do compare the whole wire with `EXPECT_EQ`, but the timing is loose. The default AutoSend test waits for `0\r\n2\r\n` and compares immediately. If the client sent `0\r\n` again 20 ms later, the comparison would have seen 6 correct bytes and the test would already be over. If the wire is watched for another 100 ms after those 6 bytes, it holds 9 bytes and the check fails.

The AutoSend code-page test already has the right idea: it waits, pumps the session for 100 ms and then compares. That pause appears in just one of the wire checks I am touching. I want the same behaviour in all of them, so I turn the sequence into a helper, `SendsExactly`, and give the pause a name, `Quiet`. Repeating three statements in each test would work, but the pause would be easy to forget in the next one.

The helper first waits until the outcome can be decided. That is the case when the wire is at least as long as the expected string, or when the wire is no longer a prefix of it. The second condition matters for the burst test, which allows 120000 ms. If the version answer went out before `ping\r\n`, waiting for more bytes could not repair the order, so the check should stop at the first wrong byte.

Once the wait ends in time, the helper pumps the session for `Quiet` and compares everything sent so far. Pumping is better than sleeping, because `PumpFor` keeps reading the pseudo-terminal and the client is not blocked on its own output. The comparison uses the complete `Wire()` string, so a missing byte, a changed byte and an extra byte all fail in the same way. The failure message shows both strings through `Printable`, followed by the screen dump.

I considered adding this to `ConnectedGame`, since most of the tests use it. The default AutoSend test constructs a plain `GameSession`, because `ConnectedGame` switches AutoSend off by default. A free function that takes a `GameSession&` serves both, and it returns a `testing::AssertionResult`, so it reads like `ShowsText` and the other checks.

An empty expected string is a useful case too. The wire is then long enough from the start, so the helper goes straight to the 100 ms of watching and requires that nothing was sent. I use this at the end of the colour test and the prompt test. Colour sequences and ordinary text ask for no answer, and neither does a telnet go-ahead. By that point the later text, `last` or `look`, is on the screen, so the client has already processed the bytes in question.

The telnet test waits only for the refusal `\xFF\xFE\x01` before it goes on, although the offer to accept arrives in the same send. I make that step require the refusal and the acceptance together, `\xFF\xFE\x01\xFF\xFB\x18`, before the version request is sent. The final comparison keeps its full string and gains the quiet period. The separate wait for the version answer becomes unnecessary, because the exact check at the end waits for those bytes itself.

Even so, that test sends both offers in one piece, so it cannot show that each answer goes out without the other offer. A new test sends a plain line first and requires silence, then sends DO TERMINAL-TYPE, and finally sends WILL ECHO. The expected wire goes from empty to `\xFF\xFB\x18` and then to `\xFF\xFB\x18\xFF\xFE\x01`. Each offer is followed by text and a line end, as WILL ECHO is in the existing test, so I do not rely on how the client treats an offer with nothing after it. The test also checks that the two lines end up next to each other on the screen.

The second new test joins the sources of output that the other tests mostly exercise separately. It configures AutoSend as `hero|word|`, which should give two lines and an empty one, just as the code-page test expects for the same form. Then come a telnet refusal, a macro line and the version answer. The test waits for each step before causing the next, so the order is fixed by the test and does not depend on scheduling.

Two existing tests get a little more to do. The default AutoSend test now receives a `Welcome` line and must still have only `0\r\n2\r\n` on the wire, which shows that server text does not trigger the automatic lines again. The macro test checks for silence before the first key and presses F1 a second time at the end, expecting another `ping\r\n` after the two lines from F2.

The price is time: every successful check takes a further 100 ms, and with 19 calls that is about two seconds across these tests. A longer pause would catch later strays, but the code-page test already considers 100 ms enough, and I see no reason to choose another value. A stray line that arrives after the pause can still be caught by a later check in the same test, because each check compares the wire from its first byte.

No existing expectation gets weaker. Wherever a `WaitForWire` gives way to an exact check, the expected string contains the bytes that were waited for, and the burst test still requires `ping\r\n` ahead of `\x80\x80v1.4\r\n` within the same 120000 ms. The helper uses `std::string_view::starts_with`, which needs C++20. The harness headers already rely on defaulted comparison operators, so the language version should be sufficient.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 5000ms;
+// How long the wire is watched for bytes too many once the expected ones are there.
+constexpr auto Quiet = 100ms;
 
 // A client connected to the test's server; the server's lines start below the connecting
 // line. AutoSend is off unless the settings say otherwise.
@@ -25,6 +27,27 @@
     PtySession& Screen() { return Game.Client(); }
     LoopbackServer::Peer& Server() { return Game.Peer(); }
 };
+
+// The client has sent exactly `expected` since it connected, and sends nothing more while the
+// wire is watched for Quiet. The wait ends early once a wrong byte is on the wire: no later
+// byte can put that right.
+testing::AssertionResult SendsExactly(GameSession& game, std::string_view expected,
+                                      milliseconds timeout = Patience) {
+    PtySession& s = game.Client();
+    const auto decided = [&] {
+        const std::string wire = game.Wire();
+        return wire.size() >= expected.size() || !expected.starts_with(wire);
+    };
+    if (s.WaitFor(decided, timeout))
+        s.PumpFor(Quiet);
+    const std::string wire = game.Wire();
+    if (wire == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client sent \"" << Printable(wire) << "\", not \"" << Printable(expected)
+           << "\"\n"
+           << s.Dump();
+}
 
 TEST(LiveGame, AnsiAndServerColoursReachTheScreenInConsoleColours) {
     ConnectedGame g;
@@ -57,6 +80,8 @@
     EXPECT_TRUE(ShowsText(s, "Tolmix Client v1.4.0", 0ms));
     // "Привет, герой!" in Windows-1251 on the wire, in the colour the line before left.
     EXPECT_TRUE(ShownInColour(s, "Привет, герой!", 0x0A));
+    // Text and colours ask for no answer.
+    EXPECT_TRUE(SendsExactly(g.Game, ""));
     EXPECT_TRUE(NoStrayControls(s));
 }
 
@@ -72,8 +97,9 @@
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(s.RowTrimmed(prompt->y - 1), "Room") << s.Dump();
     EXPECT_EQ(s.RowTrimmed(prompt->y + 1), "look") << s.Dump();
-    // The go-ahead itself is not shown.
+    // The go-ahead itself is neither shown nor answered.
     EXPECT_TRUE(ShownInColour(s, "100H 80M > ", 0x07));
+    EXPECT_TRUE(SendsExactly(g.Game, ""));
     EXPECT_TRUE(NoStrayControls(s));
 }
 
@@ -83,13 +109,12 @@
     PtySession& s = g.Screen();
     // WILL ECHO is refused, DO TERMINAL-TYPE accepted.
     ASSERT_TRUE(g.Server().Send("\xFF\xFB\x01Password: \xFF\xFD\x18\r\n"));
-    ASSERT_TRUE(g.Game.WaitForWire("\xFF\xFE\x01", Patience));
+    ASSERT_TRUE(SendsExactly(g.Game, "\xFF\xFE\x01\xFF\xFB\x18"));
     ASSERT_TRUE(ShowsText(s, "Password:", Patience));
     ASSERT_TRUE(g.Server().Send("\x80\x80v\r\nafter version\r\n"));
-    ASSERT_TRUE(g.Game.WaitForWire("\x80\x80v1.4\r\n", Patience));
     ASSERT_TRUE(ShowsText(s, "after version", Patience));
     // Nothing else went out: AutoSend is empty.
-    EXPECT_EQ(g.Game.Wire(), "\xFF\xFE\x01\xFF\xFB\x18\x80\x80v1.4\r\n");
+    EXPECT_TRUE(SendsExactly(g.Game, "\xFF\xFE\x01\xFF\xFB\x18\x80\x80v1.4\r\n"));
     // The request itself is not shown: the next line follows the prompt's.
     const auto password = s.Screen().Find("Password:");
     ASSERT_TRUE(password.has_value());
@@ -97,21 +122,43 @@
     EXPECT_TRUE(ShownInColour(s, "Password: ", 0x07));
 }
 
+// The offers one at a time, so that each answer is seen to belong to its own offer.
+TEST(LiveGame, EachTelnetOfferIsAnsweredWithoutWaitingForTheOther) {
+    ConnectedGame g;
+    ASSERT_TRUE(g.Game.Connect(Patience)) << g.Screen().Dump();
+    PtySession& s = g.Screen();
+    ASSERT_TRUE(g.Server().Send("No offer yet\r\n"));
+    ASSERT_TRUE(ShowsText(s, "No offer yet", Patience));
+    ASSERT_TRUE(SendsExactly(g.Game, ""));
+    // DO TERMINAL-TYPE is accepted.
+    ASSERT_TRUE(g.Server().Send("\xFF\xFD\x18Terminal:\r\n"));
+    ASSERT_TRUE(SendsExactly(g.Game, "\xFF\xFB\x18"));
+    // WILL ECHO is refused.
+    ASSERT_TRUE(g.Server().Send("\xFF\xFB\x01Password:\r\n"));
+    ASSERT_TRUE(SendsExactly(g.Game, "\xFF\xFB\x18\xFF\xFE\x01"));
+    // The offers leave no trace between the lines they came with.
+    ASSERT_TRUE(ShowsText(s, "Password:", Patience));
+    const auto terminal = s.Screen().Find("Terminal:");
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(s.RowTrimmed(terminal->y + 1), "Password:") << s.Dump();
+}
+
 TEST(LiveGame, AutoSendLinesArriveFirstInTheServersCodePage) {
     // "AutoSend=Герой|секрет|": a name, a password and an empty line, Windows-1251 in the file.
     ConnectedGame g("AutoSend=\xC3\xE5\xF0\xEE\xE9|\xF1\xE5\xEA\xF0\xE5\xF2|");
     ASSERT_TRUE(g.Game.Connect(Patience)) << g.Screen().Dump();
     const std::string expected = "\xC3\xE5\xF0\xEE\xE9\r\n\xF1\xE5\xEA\xF0\xE5\xF2\r\n\r\n";
-    ASSERT_TRUE(g.Game.WaitForWire(expected, Patience)) << Printable(g.Game.Wire());
-    g.Screen().PumpFor(100ms);
-    EXPECT_EQ(g.Game.Wire(), expected);
+    EXPECT_TRUE(SendsExactly(g.Game, expected));
 }
 
 TEST(LiveGame, TheDefaultAutoSendSendsItsTwoLines) {
     GameSession game;
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
-    ASSERT_TRUE(game.WaitForWire("0\r\n2\r\n", Patience)) << Printable(game.Wire());
-    EXPECT_EQ(game.Wire(), "0\r\n2\r\n");
+    ASSERT_TRUE(SendsExactly(game, "0\r\n2\r\n"));
+    // They go out once: a line from the server does not bring them again.
+    ASSERT_TRUE(game.Peer().Send("Welcome\r\n"));
+    ASSERT_TRUE(ShowsText(game.Client(), "Welcome", Patience));
+    EXPECT_TRUE(SendsExactly(game, "0\r\n2\r\n"));
 }
 
 TEST(LiveGame, AKeyMacroGoesOnTheWireWhileConnected) {
@@ -120,10 +167,15 @@
     PtySession& s = g.Screen();
     ASSERT_TRUE(g.Server().Send("Welcome\r\n"));
     ASSERT_TRUE(ShowsText(s, "Welcome", Patience));
-    ASSERT_TRUE(s.Send(keys::F1));
-    ASSERT_TRUE(g.Game.WaitForWire("ping\r\n", Patience)) << Printable(g.Game.Wire());
+    // Nothing goes out before a key is pressed.
+    ASSERT_TRUE(SendsExactly(g.Game, ""));
+    ASSERT_TRUE(s.Send(keys::F1));
+    ASSERT_TRUE(SendsExactly(g.Game, "ping\r\n"));
     ASSERT_TRUE(s.Send(keys::F2));
-    ASSERT_TRUE(g.Game.WaitForWire("ping\r\nn\r\ne\r\n", Patience)) << Printable(g.Game.Wire());
+    ASSERT_TRUE(SendsExactly(g.Game, "ping\r\nn\r\ne\r\n"));
+    // The same key again sends its line again.
+    ASSERT_TRUE(s.Send(keys::F1));
+    EXPECT_TRUE(SendsExactly(g.Game, "ping\r\nn\r\ne\r\nping\r\n"));
 }
 
 // While a long burst streams in without pause, the keyboard is still read: the key's macro
@@ -143,8 +195,7 @@
     ASSERT_TRUE(ShowsText(s, "a line of a long burst", 0ms));
     ASSERT_FALSE(s.ScreenContains("Ошибка")) << s.Dump();
     ASSERT_TRUE(s.Send(keys::F1));
-    ASSERT_TRUE(g.Game.WaitForWire("\x80\x80v1.4\r\n", 120000ms)) << Printable(g.Game.Wire());
-    EXPECT_EQ(g.Game.Wire(), "ping\r\n\x80\x80v1.4\r\n");
+    EXPECT_TRUE(SendsExactly(g.Game, "ping\r\n\x80\x80v1.4\r\n", 120000ms));
 }
 
 TEST(LiveGame, TheFirstSoundCommandSaysOnceWhatPlaysTheMusicOrWhyNothingDoes) {
@@ -164,6 +215,28 @@
     EXPECT_TRUE(NoStrayControls(s));
 }
 
+// One conversation with automatic lines, answers to the server and a key macro: each goes out
+// once, in the order of what caused it.
+TEST(LiveGame, AutomaticLinesAnswersAndMacrosKeepTheirOrderOnTheWire) {
+    ConnectedGame g("AutoSend=hero|word|\r\nMacrosFile=keys", {{"keys.tmf", "F1=ping\r\n"}});
+    ASSERT_TRUE(g.Game.Connect(Patience)) << g.Screen().Dump();
+    PtySession& s = g.Screen();
+    std::string expected = "hero\r\nword\r\n\r\n";
+    ASSERT_TRUE(SendsExactly(g.Game, expected));
+    // WILL ECHO is refused.
+    ASSERT_TRUE(g.Server().Send("\xFF\xFB\x01Welcome\r\n"));
+    expected += "\xFF\xFE\x01";
+    ASSERT_TRUE(SendsExactly(g.Game, expected));
+    ASSERT_TRUE(ShowsText(s, "Welcome", Patience));
+    ASSERT_TRUE(s.Send(keys::F1));
+    expected += "ping\r\n";
+    ASSERT_TRUE(SendsExactly(g.Game, expected));
+    ASSERT_TRUE(g.Server().Send("\x80\x80v\r\nafter version\r\n"));
+    expected += "\x80\x80v1.4\r\n";
+    EXPECT_TRUE(SendsExactly(g.Game, expected));
+    EXPECT_TRUE(ShowsText(s, "after version", Patience));
+}
+
 TEST(LiveGame, TheCharacterNameGoesIntoTheTitle) {
     ConnectedGame g;
     ASSERT_TRUE(g.Game.Connect(Patience)) << g.Screen().Dump();
